The baked-light tests check which lights reach lightmapped meshes for the sun, the ambient light and irradiance volumes, but not for point and spot lights, which carry the same `affects_lightmapped_meshes` setting. They also look at one mesh at a time, with a black lightmap, so they cannot show that a light skips the lightmapped mesh while still lighting its neighbour, or that live light adds to baked light by the right amount. Please cover all five kinds of light in both respects, and report each kind as its own named case so that a failure says which light is wrong.

The header for lights gives `affects_lightmapped_meshes` to `DirectionalLight`, `PointLight`, `SpotLight` and `AmbientLight`, and `IrradianceVolume` has a field of the same name. The existing test, `SunAmbientAndVolume`, loops over `source` from 0 to 2 and builds a sun, an ambient light or a volume. A renderer that ignored the setting for point or spot lights would pass it, although lamps are a typical candidate for baking.

The loop is also awkward to extend. Each pass prepares both a sun and an ambient light, chooses between them with conditional expressions, and finally despawns whichever entities it made. Two more kinds would mean two more conditional spawns and a longer cleanup list. A failure prints "light source 2", which the reader has to map back to the volume by hand.

I therefore make the kind of light a test parameter. An enum `LightSource` names the five kinds, and `::testing::Combine` crosses them with the three existing `ReachCase` values, which gives fifteen cases with names such as `SpotLightmappedAndBakedIn`. Each case gets a fresh fixture, so the despawning goes away and no light can leak from one source into the next. The old name `SunAmbientAndVolume` no longer fits, so the test gets a new one; anybody who filters on the old name has to adjust the filter.

The thresholds stay exactly as they are: a lit centre pixel must be above 120 and an unlit one below 25. The nine combinations that run today keep the same flags and expectations, so the restructuring loosens nothing. The six new combinations, three for each lamp, are held to the same limits.

Building a light moves into one helper on the fixture, `add_light`, because two groups of tests need it. The sun keeps its illuminance of 1, the ambient light its brightness of 0.3, and the volume its six colours of 0.3 in a box with an edge of 6. The fixture's constructor already sets the ambient brightness to 0, so a case that does not ask for ambient light has none.

The lamps need a deliberate strength. Their `intensity` is in lumens and defaults to 800000, which would simply saturate the pixel. I place them at z = 4, looking down -Z at the quad, with 200 lumens. Spread over a full sphere, that is 200 / (4π · 16), or about 1 lux at the centre, the same as the sun. A white diffuse surface then returns about 0.32, which encodes to roughly 153 and clears 120 comfortably. The renderer probably treats a spot light's lumens in the same way; if it concentrates them into the cone instead, the pixel only gets brighter.

The spot light also needs a look at its cone. By default `inner_angle` is 0, so the light starts to fade right from the axis. A quad whose centre is one metre to the side of the axis lies at about 0.24 radians as seen from four metres away. I set `inner_angle` to 0.5 so that this point gets full light, while the outer angle keeps its default of about 0.785.

Reaching a black lightmap is only half of the behaviour. In a real scene, lightmapped and ordinary meshes stand next to each other under the same lights. If the flag were applied to the whole scene rather than to each mesh, the single-quad cases could all still pass. So I add a fixture with two quads of edge 1.8 centred at x = -1 and x = 1, where only the left one has a lightmap, with the byte value 51, which is linear 0.2.

For a light that is baked in, the expectation is sharp: the right quad must still exceed 120, and the left one must show the lightmap and nothing more. Linear 0.2 encodes to 124, and the tolerance is 4. The present check for this situation only asks for a value below 25 over black, so a small leak would go unnoticed there. Over a baked value of 0.2 an unwanted contribution of 0.3 would raise the pixel to about 188, and even a much smaller one would fall outside the tolerance.

For a light that does affect lightmapped meshes, the left quad should show the sum of both contributions. I do not want to hard-code what each kind of light gives, since that would pin down the lamps' units and falloff, which are not the subject here. The right quad measures the light in the same frame instead. With the ambient light it reads about 149, which is linear 0.3, so the left quad has to be near the encoding of 0.5, which is 188.

Adding has to happen in linear light, while the target stores sRGB values. `encoded` already converts one way, so I add its inverse, `decoded`, next to `grey`. Reading an 8-bit value back costs at most half a step of rounding, which is far below the tolerance of 4. None of the sums comes close to 1, so clamping cannot hide an error.

The comparison relies on both sample points receiving the same light. With 64 pixels across the view, columns 15 and 48 mirror each other about the centre, whereas 16 and 48 do not: their pixel centres lie 15.5 and 16.5 pixels from the middle. For the sun and the ambient light this makes no difference, but for the lamps it removes a small disagreement over distance and angle. At those columns a lamp still gives about 0.29, or roughly 146, so the lower bound of 120 holds there too.

To place two quads, `quad` takes an optional centre that defaults to the origin, so calls that pass only a size, or nothing, get the same quad as before. The volume's box reaches from -3 to 3 on each axis, so it encloses both quads. `std::get` on the combined parameter calls for `<tuple>`, which I include directly.

I considered keeping the loop and just adding branches for 3 and 4. That would be shorter, but it would keep the numbered messages and the manual cleanup, and the two-quad tests would need a second copy of the light setup. With the helper and the parameters, a further kind of light needs a name, a branch in `add_light` and an entry in the shared list of sources, and all the checks then apply to it.

@@ -1,9 +1,10 @@
 // Baked light on lavapipe: lightmaps sampled through the mesh's second texture coordinates and
 // added as diffuse light, irradiance volumes lighting meshes inside their box by the normal, and
-// which lights reach lightmapped meshes.
+// which of the sun, ambient, volume, point and spot lights reach lightmapped meshes.
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <glm/gtc/packing.hpp>
 
@@ -22,6 +23,12 @@
 }
 
 Rgba grey(float linear) { return {encoded(linear), encoded(linear), encoded(linear), 255}; }
+
+// The linear light value of an 8-bit sRGB value: the inverse of encoded().
+float decoded(int value) {
+    const float c = float(value) / 255.0f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
 
 // Linear RGBA8 pixels, filtered linearly and clamped at the edges.
 asset::Image linear_image(uint32_t width, uint32_t height, std::vector<uint8_t> bytes) {
@@ -50,6 +57,14 @@
     return std::move(*asset::Image::from_bytes(1, 2, 3, asset::ImageFormat::Rgba16F, false, std::move(bytes)));
 }
 
+// The kinds of light that can be told to leave lightmapped meshes alone.
+enum class LightSource { Sun, Ambient, Volume, Point, Spot };
+
+std::string source_name(LightSource source) {
+    static constexpr std::array<const char*, 5> names{"Sun", "Ambient", "Volume", "Point", "Spot"};
+    return names[size_t(source)];
+}
+
 class BakedLightTest : public RenderApp {
 protected:
     BakedLightTest() {
@@ -57,13 +72,46 @@
         const ecs::Entity eye = camera({0, 0, 5}, Camera{.clear_color = ClearColorConfig::custom({0, 0, 0, 1})});
         world().insert(eye, Exposure{-std::log2(1.2f)});  // light values reach the target unchanged
     }
-    // A white, fully rough quad filling most of the view, its second coordinates equal to its first.
-    ecs::Entity quad(float size = 4.0f) {
+    // A white, fully rough quad facing the camera, its second coordinates equal to its first. By
+    // default it fills most of the view.
+    ecs::Entity quad(float size = 4.0f, glm::vec3 center = glm::vec3(0.0f)) {
         asset::Mesh mesh = rectangle(size, size);
         mesh.uv1 = mesh.uv0;
         asset::StandardMaterial white;
         white.perceptual_roughness = 1.0f;
-        return object(add(std::move(mesh)), add(white));
+        return object(add(std::move(mesh)), add(white), math::Transform::from_translation(center));
+    }
+    // One light of the given kind that lights a white quad at z = 0 to about 0.3.
+    void add_light(LightSource source, bool affects_lightmapped) {
+        // Four metres in front of the quad, where 200 lumens give it about one lux, like the sun.
+        const math::Transform placed = math::Transform::from_translation({0, 0, 4}).looking_to({0, 0, -1}, {0, 1, 0});
+        const math::GlobalTransform global = math::GlobalTransform::from(placed);
+        switch (source) {
+            case LightSource::Sun:
+                world().spawn(DirectionalLight{.illuminance = 1.0f, .affects_lightmapped_meshes = affects_lightmapped},
+                              placed, global);
+                break;
+            case LightSource::Ambient:
+                world().insert_resource(
+                    AmbientLight{.brightness = 0.3f, .affects_lightmapped_meshes = affects_lightmapped});
+                break;
+            case LightSource::Volume: {
+                std::array<glm::vec3, 6> even;
+                even.fill(glm::vec3(0.3f));
+                volume(even, {0, 0, 0}, 6.0f, affects_lightmapped);
+                break;
+            }
+            case LightSource::Point:
+                world().spawn(PointLight{.intensity = 200.0f, .affects_lightmapped_meshes = affects_lightmapped},
+                              placed, global);
+                break;
+            case LightSource::Spot:
+                world().spawn(SpotLight{.intensity = 200.0f,
+                                        .inner_angle = 0.5f,
+                                        .affects_lightmapped_meshes = affects_lightmapped},
+                              placed, global);
+                break;
+        }
     }
     // A volume of one probe whose box (edge `size`) is centred on `center`.
     ecs::Entity volume(const std::array<glm::vec3, 6>& cube, glm::vec3 center, float size = 4.0f,
@@ -124,46 +172,64 @@
     bool lit;
 };
 
-class LightsOnLightmappedMeshes : public BakedLightTest, public ::testing::WithParamInterface<ReachCase> {};
-
-TEST_P(LightsOnLightmappedMeshes, SunAmbientAndVolume) {
-    const ReachCase& c = GetParam();
+class LightsOnLightmappedMeshes : public BakedLightTest,
+                                  public ::testing::WithParamInterface<std::tuple<LightSource, ReachCase>> {};
+
+TEST_P(LightsOnLightmappedMeshes, ReachThemUnlessBakedIn) {
+    const auto& [source, c] = GetParam();
     const ecs::Entity target = quad();
     if (c.lightmapped) {
         world().insert(target, Lightmap{add(linear_image(1, 1, {0, 0, 0, 255}))});
     }
-    for (int source = 0; source < 3; ++source) {
-        DirectionalLight sun{.illuminance = 1.0f, .affects_lightmapped_meshes = c.affects_lightmapped};
-        AmbientLight ambient{
-            .color = {1, 1, 1}, .brightness = 0.3f, .affects_lightmapped_meshes = c.affects_lightmapped};
-        const math::Transform facing = math::Transform{}.looking_to({0, 0, -1}, {0, 1, 0});
-        const ecs::Entity sun_entity =
-            source == 0 ? world().spawn(sun, facing, math::GlobalTransform::from(facing)) : ecs::Entity::none();
-        world().insert_resource(source == 1 ? ambient : AmbientLight{.brightness = 0.0f});
-        const ecs::Entity box = source == 2 ? volume({glm::vec3(0.3f), glm::vec3(0.3f), glm::vec3(0.3f),
-                                                      glm::vec3(0.3f), glm::vec3(0.3f), glm::vec3(0.3f)},
-                                                     {0, 0, 0}, 6.0f, c.affects_lightmapped)
-                                            : ecs::Entity::none();
-        frames();
-        const int centre = at(32, 32)[0];
-        if (c.lit) {
-            EXPECT_GT(centre, 120) << "light source " << source;
-        } else {
-            EXPECT_LT(centre, 25) << "light source " << source;
-        }
-        for (ecs::Entity e : {sun_entity, box}) {
-            if (!e.is_none()) {
-                world().despawn(e);
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lights, LightsOnLightmappedMeshes,
-                         ::testing::Values(ReachCase{"NoLightmap", false, false, true},
-                                           ReachCase{"LightmappedAndAffected", true, true, true},
-                                           ReachCase{"LightmappedAndBakedIn", true, false, false}),
-                         [](const auto& info) { return info.param.name; });
+    add_light(source, c.affects_lightmapped);
+    frames();
+    const int centre = at(32, 32)[0];
+    if (c.lit) {
+        EXPECT_GT(centre, 120);
+    } else {
+        EXPECT_LT(centre, 25);
+    }
+}
+
+const auto every_light_source = ::testing::Values(LightSource::Sun, LightSource::Ambient, LightSource::Volume,
+                                                  LightSource::Point, LightSource::Spot);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lights, LightsOnLightmappedMeshes,
+    ::testing::Combine(every_light_source, ::testing::Values(ReachCase{"NoLightmap", false, false, true},
+                                                             ReachCase{"LightmappedAndAffected", true, true, true},
+                                                             ReachCase{"LightmappedAndBakedIn", true, false, false})),
+    [](const auto& info) { return source_name(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+// Two quads side by side under one light; only the left one has a lightmap (0.2). Columns 15 and
+// 48 mirror each other about the centre of the view, so the light falls equally on both samples.
+class LightOnMixedMeshes : public BakedLightTest, public ::testing::WithParamInterface<LightSource> {
+protected:
+    void SetUp() override {
+        world().insert(quad(1.8f, {-1, 0, 0}), Lightmap{add(linear_image(1, 1, {51, 51, 51, 255}))});
+        quad(1.8f, {1, 0, 0});
+    }
+};
+
+TEST_P(LightOnMixedMeshes, AffectingLightAddsToTheLightmap) {
+    add_light(GetParam(), true);
+    frames();
+    const auto image = pixels();
+    const Rgba plain = at(image, width, 48, 32);
+    EXPECT_GT(plain[0], 120);
+    EXPECT_TRUE(near_rgba(at(image, width, 15, 32), grey(decoded(plain[0]) + 0.2f), 4));
+}
+
+TEST_P(LightOnMixedMeshes, BakedInLightSkipsTheLightmappedMeshOnly) {
+    add_light(GetParam(), false);
+    frames();
+    const auto image = pixels();
+    EXPECT_GT(at(image, width, 48, 32)[0], 120);
+    EXPECT_TRUE(near_rgba(at(image, width, 15, 32), grey(0.2f), 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, LightOnMixedMeshes, every_light_source,
+                         [](const auto& info) { return source_name(info.param); });
 
 // A sphere facing the camera: red light from above (+Y), blue from the front (+Z), none from
 // anywhere else.
